Names that differ only in the case of Romanian ș and ț, Vietnamese ơ and ư, or pinyin vowels with a caron do not match today, though Windows treats such file names as equal. Upper-casing and case-insensitive comparison should cover these Latin letters too.

`UpperCaseCharacter` tests blocks in ascending order, though not every range within a block. Its last Latin Extended-A test covers 0x179 to 0x17E, and the next test is already the Greek final sigma at 0x3C2. Latin Extended-B, 0x180 to 0x24F, lies between the two and has no test of its own, so its small letters presumably fall through the later ranges and come back unchanged. That block holds letters of living languages: Romanian ș is 0x219, and Vietnamese ơ and ư are 0x1A1 and 0x1B0.

Most of what is needed has the shape `InPairs` already serves, with capital and small letter side by side. The parity differs by stretch, though. In 0x1A0–0x1A5, 0x1DE–0x1EF, 0x1F8–0x21F and 0x222–0x233 the capital is even, while in 0x1AF–0x1B0 and 0x1CD–0x1DC it is odd. One test over the whole block would therefore be wrong, because some of its letters have no case and others have their partner far away. I prefer a small helper for this block, called between the Latin Extended-A and Greek tests, so that `UpperCaseCharacter` does not gain two more long conditions. Code points of the block outside these stretches stay as they are.

Take 0x219: today it passes the 0x179 to 0x17E test and the sigma test without a match, whereas with the helper it gives 0x218. For 0x1B0 the result becomes 0x1AF. The capitals 0x218 and 0x1AF map to themselves, and 0x1DD, which sits between two stretches, stays 0x1DD.

Callers will notice that more names count as equal. The project listing keys its entries by upper-cased name with `emplace`, so two entries differing only in ș and Ș now share a key and the first one stays. That is the wanted behaviour for file names on Windows. A test should pin one letter of each parity, the ends of the stretches such as 0x1DC and 0x1DE, an unchanged 0x1DD, and that ș still differs from a plain S.

@@ -18,6 +18,20 @@
     return c >= first && c <= last;
 }
 
+// Latin Extended-B, 0x180 to 0x24F: which letter of a pair is the capital changes from stretch to stretch.
+char32_t UpperCaseLatinExtendedB(char32_t c) {
+    // The capital is even: Vietnamese o with horn, 0x1A1, gives 0x1A0; Romanian s with comma below,
+    // 0x219, gives 0x218.
+    if (InPairs(c, 0x1A0, 0x1A5) || InPairs(c, 0x1DE, 0x1EF) || InPairs(c, 0x1F8, 0x21F) || InPairs(c, 0x222, 0x233))
+        return (c & 1) ? c - 1 : c;
+    // The capital is odd: Vietnamese u with horn, 0x1B0, gives 0x1AF; pinyin a with caron, 0x1CE,
+    // gives 0x1CD.
+    if (InPairs(c, 0x1AF, 0x1B0) || InPairs(c, 0x1CD, 0x1DC))
+        return (c & 1) ? c : c - 1;
+    // The rest of the block stays as it is.
+    return c;
+}
+
 char32_t UpperCaseCharacter(char32_t c) {
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
@@ -32,6 +46,9 @@
     // In these stretches the capital is odd: 0x13A gives 0x139, while 0x139 stays.
     if (InPairs(c, 0x139, 0x148) || InPairs(c, 0x179, 0x17E))
         return (c & 1) ? c : c - 1;
+    // Latin Extended-B: Romanian, Vietnamese and pinyin letters among others.
+    if (c >= 0x180 && c <= 0x24F)
+        return UpperCaseLatinExtendedB(c);
     // Greek: final sigma is a sigma too.
     if (c == 0x3C2)
         return 0x3A3;
